The random generator tests leave much of the saved-state contract open. A truncated state is tried with just one byte missing, the slot check is tried at 31 and above but not at 30, the last valid slot, and no test fixes the byte layout. Please extend the tests to cover saving and restoring at every ring slot, the layout of the saved bytes, truncation at every shorter length, and valid states at the edge of what is accepted. The simulation's shared generator should also be checked for refusing an all-zero state and for its state during scripted draws. Saved games depend on this behaviour.

The saved state is a small format: 31 words of 32 bits and a ring slot, 128 bytes in total. Saved games keep it, so a mistake in reading, writing or validating it would change the draws after a restore, or make a good save unreadable. The present checks cover the obvious failures, but several wrong implementations could still pass them. I want to close those gaps in the tests alone, because the declared contract already says what should happen in each case.

The first gap is truncation. The present code builds a reader with `out.Size() - 1`, so it tries 127 bytes and no other short length. A cut after 124 bytes, where all the words are present and the slot is missing, is not tried, and neither is an empty buffer. Under the new loop, `size` runs from 0 to 127, so both of those inputs are tried and each must be refused.

The value that `read` holds before the call matters here as well. Today it is a default `CSimRandomState`, which is all zeros. `CByteReader` zeroes its output when a read fails, so a function that read straight into the caller's state from an empty buffer would write zeros over zeros, and the comparison would not notice. I therefore start `read` from the state of an unseeded generator, while the bytes come from `good`, which belongs to a different seed. A stray zero then shows up in the comparison, and so does a word copied from `good`. At 127 bytes this is at least as strict as the present check.

The second gap is the accepting side of the validation. The refused states have `uNext` set to `kWords`, which is 31, and to 0xFFFFFFFF, and the third is all zeros. A validator that wrongly refused slot 30 would give the right answer for all three. I add a state with `uNext` at `kWords - 1`, which is 30, and expect both `IsPossible` and `SetState` to accept it.

The rule about zero words has a similar weakness. A state is impossible when every word is 0, but a validator that looked at the first word alone would also refuse the all-zero state. So I try 31 states that each have a single word equal to 1, in a different position each time. For example, a state whose only non-zero word is `aWords[17]` must be accepted, and a first-word check would refuse it. After each `SetState` I compare `State()` with the given value, so a setter that returns true without storing the state also fails.

`IsPossible` is a public static function, and the loop over bad states exercises `SetState` and the reader but does not ask `IsPossible` directly. One expectation in that loop covers it for the same three states. That keeps the answers of the predicate and the setter side by side, which matters if someone later changes one without the other.

The third gap is the ring position. The existing round trip ends by comparing 200 draws with the `ahead` vector, which is one saved moment. Code that goes wrong only near the wrap, for example when the slot is 0 or 30, could get past it. I save before each of 31 consecutive draws, read the state back, and compare 40 draws from the restored generator with 40 from a copy of the original. Forty is more than the 31 words, so the comparison goes all the way round the ring.

That loop is only worth its name if it really visits each slot. I count the saves per slot and expect each count to be exactly 1 at the end. The slot is checked against `kWords` with `ASSERT_LT` before it is used as an index, so a faulty generator gives a failed test instead of an access outside the vector. The copy called `ahead` is needed because drawing from `random` itself would move it 40 places further in each round.

A round trip cannot detect a change of layout, because a writer and a reader that both changed would still agree with each other. Older saves would then be misread without any test failing. So I write a state with distinct words and look at the bytes directly. Word 2 is 0xA1B2C302, so the bytes from offset 8 must be 02 C3 B2 A1, and the slot, 30, must be at offset 124. `LoadI32LE` already decodes four little-endian bytes, so I use it instead of shifting by hand. It returns a signed value, so I cast the result back to `uint32_t` before comparing.

I considered checking the layout against a literal block of 128 bytes. It would pin the same thing, but it would be hard to read and a failure would not say which field is wrong. With the loop, the failure message names the word. The round-trip test, the layout test and the truncation loop all need the written bytes, so a small helper, `Written`, returns them as a vector. Its result is kept in a named variable in each place, because `CByteReader` holds only a pointer to the data.

The last gap is the shared generator behind `SimRand`. The present code gives it back a valid state, `start`, but does not offer it an impossible one. I pass a default state, expect `SetSimRandomState` to return false, and then compare both the state and the next draw with `again`, which has made the same single draw since seeding with 3. I also check inside the scripted scope that `GetSimRandomState` still equals `same.State()` after the draw of 42, since a state taken at that moment should be the generator's own.

The new expectations follow from the declared behaviour, so they should hold for the program as it stands. The one inference is the order of the fields in the saved bytes: the contract says field by field, and gives the size as 31 words and the slot, so I take the words to come first and the slot last. If that test fails, the stored format is the thing to examine before anyone touches the expectation.

@@ -19,6 +19,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.Next());
     return out;
+}
+
+// The bytes a saved game holds for the state.
+std::vector<uint8_t> Written(const CSimRandomState& state)
+{
+    CByteWriter out;
+    WriteSimRandomState(out, state);
+    return out.Data();
 }
 
 // The C standard makes rand with no srand behave like a seed of 1. So the three fixed values are
@@ -75,6 +83,43 @@
     EXPECT_EQ(Draws(other, 200), ahead);
 }
 
+TEST(SimRandomTest, AStateSavedAtAnySlotOfTheRingIsGivenBack)
+{
+    CSimRandom random;
+    random.Seed(99);
+    // How many states were saved at each slot. One save per draw goes round the ring once.
+    std::vector<int> saves(CSimRandomState::kWords);
+    for (size_t i = 0; i < CSimRandomState::kWords; ++i) {
+        const CSimRandomState saved = random.State();
+        ASSERT_LT(saved.uNext, CSimRandomState::kWords);
+        ++saves[saved.uNext];
+        const std::vector<uint8_t> bytes = Written(saved);
+        CByteReader in(bytes.data(), bytes.size());
+        CSimRandomState read;
+        ASSERT_TRUE(ReadSimRandomState(in, read)) << "slot " << saved.uNext;
+        EXPECT_EQ(read, saved) << "slot " << saved.uNext;
+        CSimRandom other, ahead = random;
+        ASSERT_TRUE(other.SetState(read)) << "slot " << saved.uNext;
+        EXPECT_EQ(Draws(other, 40), Draws(ahead, 40)) << "slot " << saved.uNext;
+        random.Next();
+    }
+    EXPECT_EQ(saves, std::vector<int>(CSimRandomState::kWords, 1));
+}
+
+// Saved games hold these bytes, so a reader and writer changed together must not pass.
+TEST(SimRandomTest, ASavedStateIsItsWordsInOrderThenItsSlot)
+{
+    CSimRandomState state;
+    for (size_t i = 0; i < CSimRandomState::kWords; ++i)
+        state.aWords[i] = 0xA1B2C300u + static_cast<uint32_t>(i);
+    state.uNext = 30;
+    const std::vector<uint8_t> bytes = Written(state);
+    ASSERT_EQ(bytes.size(), kSimRandomStateSize);
+    for (size_t i = 0; i < CSimRandomState::kWords; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(LoadI32LE(&bytes[4 * i])), state.aWords[i]) << "word " << i;
+    EXPECT_EQ(static_cast<uint32_t>(LoadI32LE(&bytes[4 * CSimRandomState::kWords])), state.uNext);
+}
+
 TEST(SimRandomTest, StatesNoSeedingReachesAreRefusedAndChangeNothing)
 {
     CSimRandom random;
@@ -86,6 +131,7 @@
     slotPast.uNext = CSimRandomState::kWords;
     slotFar.uNext = 0xFFFFFFFFu;
     for (const CSimRandomState& bad : {slotPast, slotFar, allZero}) {
+        EXPECT_FALSE(CSimRandom::IsPossible(bad));
         EXPECT_FALSE(random.SetState(bad));
         // A refused SetState leaves the generator's state exactly as it was.
         EXPECT_EQ(random.State(), good);
@@ -98,14 +144,34 @@
         EXPECT_FALSE(ReadSimRandomState(in, read));
         EXPECT_EQ(read, good);
     }
-    // Cut short by a byte.
-    CByteWriter out;
-    WriteSimRandomState(out, good);
-    // The reader is shown one byte fewer than a full state.
-    CByteReader in(out.Bytes(), out.Size() - 1);
-    CSimRandomState read;
-    EXPECT_FALSE(ReadSimRandomState(in, read));
-    EXPECT_EQ(read, CSimRandomState());
+    // Cut short anywhere, from no byte at all to one byte fewer than a full state. read starts out as
+    // another seed's state, so a word of good or a zero written into it shows.
+    const CSimRandomState before = CSimRandom().State();
+    const std::vector<uint8_t> bytes = Written(good);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CByteReader in(bytes.data(), size);
+        CSimRandomState read = before;
+        EXPECT_FALSE(ReadSimRandomState(in, read)) << size << " bytes";
+        EXPECT_EQ(read, before) << size << " bytes";
+    }
+}
+
+TEST(SimRandomTest, StatesAtTheEdgeOfThePossibleAreTaken)
+{
+    CSimRandom random;
+    CSimRandomState lastSlot = random.State();
+    lastSlot.uNext = CSimRandomState::kWords - 1;
+    EXPECT_TRUE(CSimRandom::IsPossible(lastSlot));
+    EXPECT_TRUE(random.SetState(lastSlot));
+    EXPECT_EQ(random.State(), lastSlot);
+    // One word other than 0 is enough, whichever it is.
+    for (size_t i = 0; i < CSimRandomState::kWords; ++i) {
+        CSimRandomState lone;
+        lone.aWords[i] = 1;
+        EXPECT_TRUE(CSimRandom::IsPossible(lone)) << "word " << i;
+        EXPECT_TRUE(random.SetState(lone)) << "word " << i;
+        EXPECT_EQ(random.State(), lone) << "word " << i;
+    }
 }
 
 TEST(SimRandomTest, TheSimulationsDrawsComeFromItsGeneratorUnlessScripted)
@@ -121,6 +187,8 @@
         // draws come from the generator again.
         CSimRandomScope scripted([] { return 42; });
         EXPECT_EQ(SimRand(), 42);
+        // A state taken meanwhile is still the generator's own.
+        EXPECT_EQ(GetSimRandomState(), same.State());
     }
     // A scripted draw leaves the generator where it was.
     EXPECT_EQ(SimRand(), same.Next());
@@ -130,6 +198,10 @@
     CSimRandom again;
     again.Seed(3);
     EXPECT_EQ(SimRand(), again.Next());
+    // An impossible state is refused here too, and the draws go on as before.
+    EXPECT_FALSE(SetSimRandomState(CSimRandomState()));
+    EXPECT_EQ(GetSimRandomState(), again.State());
+    EXPECT_EQ(SimRand(), again.Next());
 }
 
 } // namespace
